Adding a batch whose name is already running, or clearing the whole list, keeps the list locked until the old players' threads have ended. Meanwhile status queries, removals and additions hang. Clearing also asks the players to stop one after another, so later batches keep playing while an earlier one winds down. Waiting for a player's thread should not block the list, and clearing should ask every held player to stop before it waits for any. Both calls must still return only after the players they took out have ended. A replaced name may be briefly absent from the list.

The list has one recursive lock, and the code uses it in two different ways. `RemoveIfExists` and `Remove` hold it just long enough to move the player out of `FBatches`, and they wait for the thread after the inner block has closed. `Add` and `ClearAll` take a `lock_guard` at the top and call `StopAndRelease` under it. That call waits until the player's thread is done, so the lock stays held for as long as some other thread needs to finish.

The comment in `Add` defends this by saying that a player's thread never takes the lock, so the wait cannot deadlock. That is a sound argument about deadlock, but it says nothing about the other users of the list. The endpoint answers a status request from `GetAllBatchSettings`, and removals arrive by name and by tag. Each of these needs the same lock, so one slow player stalls them all.

`ClearAll` has a second problem. Its loop stops a player, waits for it, and only then moves on to the next. Until its turn comes, a later player has not been asked to stop, so it goes on playing its batch. The total wait is the sum of the individual wind-down times, although the threads could wind down side by side.

Take two batches, "Alpha" and "Beta", where the thread of "Alpha" needs 200 ms to end after a stop request and that of "Beta" needs 300 ms. Today `ClearAll` asks "Beta" to stop after about 200 ms and returns after about 500 ms, and a `Count` called in between blocks until the end. With the new code both are asked at the start, the call returns after about 300 ms, and a `Count` made during the wait returns 0 at once, provided nothing has been added in the meantime.

For `ClearAll` I swap `FBatches` into a local vector under the lock and do the rest without it. The swap leaves the member empty in one step, so no other caller can meet the null entries that the present loop leaves behind until `FBatches.clear()`. This also removes the reason given in the old comment for keeping the lock held.

The stop request in the first pass is `ShouldFinishEvent().Set()`. The thread base class documents that the body waits on this event and returns when it is set, and the batch player runs its play with the same event. I could call `ThreadStop(false)` instead, but that would probably run the stop hooks twice for each player, because `StopAndRelease` performs the full stop afterwards. Setting the event is the smaller step, and it leaves the real stop and the join where they are.

`Add` needs more care, because letting go of the lock in the middle opens a gap. Suppose two callers add "Nightly" at the same time while an old "Nightly" is playing. The first takes the old player out and waits without the lock. The second finds no such name, starts its own player and puts it in the list. If the first caller then simply appended its player, the list would hold two players named "Nightly", which breaks the rule of one player for each name.

So the lookup becomes a loop. After each wait `Add` takes the lock again and searches again, and it goes on only when a search made under the lock finds nothing. In the example the first caller now finds the second caller's player, takes that one out too, waits for it, and then adds its own. The result is the same as if the second `Add` had run first and the first one had replaced it. When nobody interferes, the loop runs once for a replaced name and not at all for a new one.

When the loop ends, the lock is held, and it stays held while the tag is drawn and the new player is started and stored. This matters because a short batch may finish at once and post its removal by tag. That removal must find the player in the list, so I leave this part alone. `std::unique_lock` replaces `lock_guard` here because `Add` has to unlock and relock. `TLockableObject` already offers `lock`, `unlock` and `try_lock`, so the standard guard accepts it.

I also consider starting the new player first and stopping the old one afterwards, which would close the gap in which the name is absent. I reject it because two batches of the same name would then send messages at the same time, whereas today the old one has ended before the new one starts. A short absence from the list is the lesser change, and a player removed by name or by tag already leaves the list before its thread has ended.

That absence does have consequences for callers. A status query made while `Add` is waiting shows neither the old nor the new batch, and a `RemoveIfExists` for that name in the same moment returns false, where today it would wait and then hit the new player. Similarly, a `ClearAll` that runs during this wait does not see the old player, which `Add` is still waiting for, and the new player enters the list afterwards. Two overlapping `ClearAll` calls also no longer wait for each other: each waits for the players that it took out itself. Shutdown code that must have no batch left running has to stop the callers of `Add` first. That is already needed today, since an `Add` that gets the lock just after `ClearAll` leaves a running player behind. I still have to check the order in which the engine shuts down.

With this, `Add`, `RemoveIfExists` and `Remove` all need the same step, which is to find a player, move it out and erase its slot. I put it in small helpers local to this source file that work on the vector, so the class declaration stays as it is. The helpers only take the player out; locking and waiting remain the caller's job. `Remove` can then read the batch name and write its debug line after the lock is released, because the player belongs to it alone by then. The text of that line and the results of both removal functions do not change.

The comment at the top of the source says that `Add` and `ClearAll` wait with the lock held, so it has to change as well. It should now state the rule for all functions here, and also say that a player taken out of the list may still have a running thread for a while. Someone who reads `Count` as the number of live threads would otherwise be misled.

A test for `ClearAll` can use a batch clock of its own whose `WaitUntil` waits for the stop event and then holds each player back until both of two players have seen their stop. Under the present code this never completes, because the second player is not asked until the first has ended, so the clock needs a time limit that makes the test fail instead of hanging. A test for `Add` can hold the old player in `WaitUntil` after its stop, check from the test thread that `Count` returns 0, and then release the player and expect one entry with the returned tag. A third test should add the same name from two threads and expect `Count` to be 1 at the end.

@@ -2,11 +2,13 @@
  * Keeps the running batch players, at most one for each name, and owns them until they are
  * removed. Add replaces a player of the same name, numbers the new one and starts its thread; a
  * player leaves by name, by tag or when the list is cleared. The list's lock guards every access
- * to the players held. Removing one player takes it out under the lock and waits for its thread
- * after letting go, whereas Add and ClearAll wait with the lock held.
+ * to the players held, and no function here waits for a player's thread with it held: players are
+ * taken out under the lock and waited for after letting go. A player taken out is no longer
+ * found, although its thread may still run for a while.
  */
 #include "engine/batches/ReplayBatchList.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -15,6 +17,32 @@
 #include "foundation/Format.h"
 #include "foundation/Log.h"
 #include "model/BatchSettings.h"
+
+namespace {
+
+using TPlayers = std::vector<std::unique_ptr<TBatchPlayer>>;
+
+// Takes the first player that AMatches accepts out of APlayers; null when there is none. The
+// caller holds the list's lock and lets go of it before waiting for the player's thread.
+template <class TMatch> std::unique_ptr<TBatchPlayer> TakeFirst(TPlayers &APlayers, TMatch AMatches) {
+  const auto it = std::find_if(APlayers.begin(), APlayers.end(),
+                               [&AMatches](const auto &player) { return AMatches(*player); });
+  if (it == APlayers.end())
+    return nullptr;
+  std::unique_ptr<TBatchPlayer> taken = std::move(*it);
+  APlayers.erase(it);
+  return taken;
+}
+
+std::unique_ptr<TBatchPlayer> TakeByName(TPlayers &APlayers, const std::string &AName) {
+  return TakeFirst(APlayers, [&AName](TBatchPlayer &player) { return player.BatchName() == AName; });
+}
+
+std::unique_ptr<TBatchPlayer> TakeByTag(TPlayers &APlayers, int64_t ATag) {
+  return TakeFirst(APlayers, [ATag](TBatchPlayer &player) { return player.Tag() == ATag; });
+}
+
+} // namespace
 
 TReplayBatchList::TReplayBatchList(TBatchClock &AClock) : FClock(AClock) { TEngineRandom::SeedFromClock(); }
 
@@ -30,17 +58,14 @@
 }
 
 int64_t TReplayBatchList::Add(std::unique_ptr<TBatchPlayer> ABatchPlayer) {
-  std::lock_guard<TLockableObject> guard(*this);
   const std::string name = ABatchPlayer->BatchName();
-  for (auto it = FBatches.begin(); it != FBatches.end(); ++it) {
-    if ((*it)->BatchName() == name) {
-      // Stopped while the lock is held: a player's thread never takes this lock,
-      // so the wait cannot deadlock.
-      std::unique_ptr<TBatchPlayer> old = std::move(*it);
-      FBatches.erase(it);
-      StopAndRelease(std::move(old), name);
-      break;
-    }
+  std::unique_lock<TLockableObject> guard(*this);
+  // Another Add may put in a player of this name while the lock is let go for the wait, so the
+  // search is repeated until it finds none. The lock is then held to the end.
+  while (std::unique_ptr<TBatchPlayer> old = TakeByName(FBatches, name)) {
+    guard.unlock();
+    StopAndRelease(std::move(old), name);
+    guard.lock();
   }
   const int64_t tag = FNextTag++;
   // The tag is set before the thread starts, because the player posts its removal with it and a
@@ -59,13 +84,7 @@
   std::unique_ptr<TBatchPlayer> found;
   {
     std::lock_guard<TLockableObject> guard(*this);
-    for (auto it = FBatches.begin(); it != FBatches.end(); ++it) {
-      if ((*it)->BatchName() == AName) {
-        found = std::move(*it);
-        FBatches.erase(it);
-        break;
-      }
-    }
+    found = TakeByName(FBatches, AName);
   }
   if (!found) {
     LogError("Batch %s not found", EscapeForLog(AName));
@@ -87,35 +106,34 @@
 // was replaced by tag 8, Remove(7) finds nothing.
 bool TReplayBatchList::Remove(int64_t ATag) {
   std::unique_ptr<TBatchPlayer> found;
-  std::string name;
   {
     std::lock_guard<TLockableObject> guard(*this);
-    for (auto it = FBatches.begin(); it != FBatches.end(); ++it) {
-      if ((*it)->Tag() == ATag) {
-        name = (*it)->BatchName();
-        LogDebug("Found batch %s by Tag. Removing", EscapeForLog(name));
-        found = std::move(*it);
-        FBatches.erase(it);
-        break;
-      }
-    }
+    found = TakeByTag(FBatches, ATag);
   }
   if (!found) {
     LogError("Batch player not found by Tag");
     return false;
   }
+  const std::string name = found->BatchName();
+  LogDebug("Found batch %s by Tag. Removing", EscapeForLog(name));
   StopAndRelease(std::move(found), name);
   return true;
 }
 
 void TReplayBatchList::ClearAll() {
-  std::lock_guard<TLockableObject> guard(*this);
-  for (auto &player : FBatches) {
+  TPlayers leaving;
+  {
+    std::lock_guard<TLockableObject> guard(*this);
+    leaving.swap(FBatches);
+  }
+  // All are asked to stop before the first wait, so their threads end side by side and no batch
+  // plays on while another is waited for.
+  for (auto &player : leaving)
+    player->ShouldFinishEvent().Set();
+  for (auto &player : leaving) {
     const std::string name = player->BatchName();
-    // The move leaves a null entry behind, so the lock must stay held until the clear below.
     StopAndRelease(std::move(player), name);
   }
-  FBatches.clear();
 }
 
 // The pointers lead to the players' own events and are good only while those players exist; the
